The simulated output device plays too slowly when the sample rate is not a multiple of 100 Hz. Each 10 ms period drops its fraction of a frame, so a 22050 Hz stream is asked for only 22000 frames in a second. Below 100 Hz, the fill callback gets empty buffers forever and no sample is recorded. Over every full second of playback, a stream should request and record exactly as many frames as its sample rate says. Buffers must still hold whole frames and never be empty. Rates divisible by 100 must behave as they do today.

The thread function `run` decides once, before its loop, how many samples a period has. It computes `config_.sample_rate / 100 * config_.channels`, allocates a byte vector with room for that many samples, and hands the same number of samples to the fill callback after every wait of `kPeriod`, which is 10 ms. So the pace of a stream is fixed by one integer division.

The comment above that division says that dividing before multiplying keeps whole frames, and that is true. A buffer that ended in the middle of a frame would swap the channels of everything after it. However, the division also throws away the fraction of a frame that each period is owed, and nothing in the loop gives it back later. The rounding error is therefore repeated in every period instead of staying below one frame overall.

Take 22050 Hz mono. The present line gives 22050 / 100 = 220 samples, although 10 ms at that rate is 220.5 frames. After 100 periods, which is one second, the callback has been asked for 22000 frames and 50 are missing. In stereo, the same second yields 44000 samples instead of 44100. At 11025 Hz each period has 110 frames instead of 110.25, so a second comes to 11000 frames.

This matters because the device exists to let a test decide in virtual time how far playback has got. A sound of exactly one second at 22050 Hz is not finished after 100 periods and needs a 101st. The tests that check whether a stream is still open, or which samples it was given, depend on that relation between time and samples, so at such a rate the timing they pin down would be that of a device running slightly slow.

Very low rates show the same cause in its extreme form. At 50 Hz the division gives 0, so `samples` is 0, the vector is empty, and the callback receives an empty span in every period without end. No sample is ever recorded, and a caller that waits until its sound has been consumed would wait forever. Opening a stream probably refuses only a rate of zero, so such a rate can reach this loop. No sound card runs at 50 Hz, but the right arithmetic covers it at no extra cost.

The fix is to carry the remainder. Each period adds `sample_rate % 100` to what the earlier periods left over. When the sum reaches 100, the period gets one more frame and the sum drops by 100. Only whole frames are ever handed out, and the result is multiplied by the channel count afterwards, so the property that the old comment cares about is kept.

With this rule, 22050 Hz leaves a remainder of 50 after the first period, which still has 220 frames. The second period brings the sum to 100 and gets 221 frames, and the pattern repeats. One hundred periods then give exactly 22050 frames. At 11025 Hz, three periods of 110 frames are followed by one of 111, which is 441 frames in 40 ms. At 50 Hz, the first period has no frame, the second has one, and a second has 50.

I considered two simpler ways and reject both. Rounding the quotient up would make the device run fast instead of slow: 221 frames in every period is 22100 in a second. Changing the period so that it always holds a whole number of frames would move every fill to a different moment, and the 10 ms step is what tests advance virtual time by. Carrying the fraction leaves the waits alone and alters only the size of some buffers.

The arithmetic goes into a small class, `PeriodFrames`, next to `kPeriod`. It has two questions to answer: how many frames the next period has, and how many the longest period can have. The number of periods in a second is derived from `kPeriod` instead of being written as a second literal 100, so the two cannot drift apart. A `static_assert` requires the period to divide a second evenly, because the carrying relies on that.

The byte vector is still allocated once, but it now has to fit the longest period. The leftover before a period is at most 99 and `sample_rate % 100` is at most 99, so their sum is at most 198 and never adds more than one frame. If the rate is divisible by 100, the leftover stays 0 and no period is longer than the quotient. At 22050 Hz stereo as f32, the vector therefore needs 221 * 2 * 4 = 1768 bytes, and a 220-frame period uses only the front of it. The buffer passed to the callback carries the exact sample count of its period, so the spare room is never offered for filling.

A period without a whole frame needs a decision of its own. I skip the fill in that case, because a request for zero samples means nothing to a callback whose job is to fill what it is given. This can only happen below 100 Hz, since from 100 Hz upwards the quotient alone is at least 1. The comment on the wait has to follow: it promises the first fill one full period after the start, while at 50 Hz it comes after two periods. The new wording says that it comes no earlier than one full period.

The leftover must advance only when a period has really passed. I therefore ask for the next frame count after the check of `wait_for` and `stop_`, so a wait that ends early consumes nothing. The leftover lives in the stream, next to the callbacks, because it is part of the playback position. Only `run` touches it once the stream is constructed, so it needs neither the mutex nor an atomic.

Rates divisible by 100 see no difference. The scripted default of 48000 Hz stereo still gives 480 * 2 = 960 samples in each period, which is 3840 bytes as f32, and 44100 Hz still gives 441 frames. Even for the affected rates from 100 Hz upwards, the first period keeps its size, because the leftover starts at 0 and one remainder alone cannot reach 100. Later buffers can be one frame longer than the first, so a callback has to take the size from the buffer it receives, which the variant of spans already requires.

A test should open a stream at 22050 Hz, advance virtual time by one second and expect exactly 22050 frames in the record, with buffer sizes alternating between 220 and 221 frames. A second case at 50 Hz should check that no buffer is empty and that the first one arrives after 20 ms. The pure arithmetic can be checked at compile time, so I put a `static_assert` beside the class that adds up one second for several rates and compares each period with the longest one. This guards the total and the size of the vector wherever the code is built.

@@ -5,10 +5,17 @@
  * the mute state and the records, and the stream callbacks run without it. A Stream keeps a
  * reference to its owner and an index into streams_, so the owner must outlive it; entries are
  * never removed, which keeps the indexes valid.
+ *
+ * Playback keeps to the stream's sample rate. Where a period does not come to a whole number of
+ * frames, the fraction is carried into the next one, so periods may differ by one frame, and a
+ * period in which no whole frame falls due asks for nothing.
  */
 #include "platform/sim/sim_audio_output.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 namespace velutrin::platform::sim {
@@ -16,6 +23,50 @@
 
 // A sound card's period: the stream asks for this much audio at a time.
 constexpr Millis kPeriod{10};
+constexpr std::uint32_t kPeriodsPerSecond{std::chrono::seconds{1} / kPeriod};
+static_assert(std::chrono::seconds{1} % kPeriod == Millis::zero(), "a second must be a whole number of periods");
+
+// Divides a sample rate into periods of whole frames. The part of a frame that a period is owed is
+// kept for the following ones: 22050 Hz gives 220, 221, 220, 221, ... frames, and 11025 Hz gives
+// 110, 110, 110, 111, ... frames. Every kPeriodsPerSecond periods add up to the rate exactly.
+class PeriodFrames {
+ public:
+  explicit constexpr PeriodFrames(std::uint32_t sample_rate)
+      : whole_(sample_rate / kPeriodsPerSecond), rest_(sample_rate % kPeriodsPerSecond) {}
+
+  // The most frames that next() can return.
+  [[nodiscard]] constexpr std::size_t longest() const { return whole_ + (rest_ == 0 ? 0U : 1U); }
+
+  // The frames of the next period. Zero is possible when the rate is below kPeriodsPerSecond.
+  [[nodiscard]] constexpr std::size_t next() {
+    owed_ += rest_;
+    if (owed_ < kPeriodsPerSecond) return whole_;
+    owed_ -= kPeriodsPerSecond;
+    return whole_ + 1U;
+  }
+
+ private:
+  std::uint32_t whole_;
+  // Both in units of 1 / kPeriodsPerSecond of a frame, and below one frame between calls.
+  std::uint32_t rest_;
+  std::uint32_t owed_{0};
+};
+
+static_assert(
+    [] {
+      for (const std::uint32_t rate : {50U, 8000U, 11025U, 22050U, 44100U, 48000U}) {
+        PeriodFrames frames(rate);
+        std::size_t total = 0;
+        for (std::uint32_t period = 0; period < kPeriodsPerSecond; ++period) {
+          const std::size_t count = frames.next();
+          if (count > frames.longest()) return false;
+          total += count;
+        }
+        if (total != rate) return false;
+      }
+      return true;
+    }(),
+    "the periods of a second must add up to the sample rate");
 
 }  // namespace
 
@@ -28,6 +79,7 @@
         config_(config),
         on_fill_(std::move(on_fill)),
         on_error_(std::move(on_error)),
+        frames_(config.sample_rate),
         wake_(owner.sleeper_.make_wake_signal()) {}
   ~Stream() override {
     stop_.store(true);
@@ -59,14 +111,20 @@
  private:
   void run(const std::optional<std::string>& stream_error) {
     if (stream_error && on_error_) on_error_(*stream_error);
-    // One period of 10 ms: 48000 Hz stereo gives 48000 / 100 * 2 = 960 samples, which is 3840
-    // bytes as f32 and 1920 otherwise. Dividing before multiplying keeps whole frames.
-    const std::size_t samples = config_.sample_rate / 100 * config_.channels;
-    std::vector<std::uint8_t> bytes(samples * (config_.format == SampleFormat::f32 ? 4U : 2U));
+    // Room for the longest period, reused by all of them: 48000 Hz stereo gives 480 * 2 = 960
+    // samples every time, which is 3840 bytes as f32 and 1920 otherwise. At 22050 Hz there is room
+    // for 221 frames, and the periods of 220 leave the last one unused.
+    const std::size_t most_samples = frames_.longest() * config_.channels;
+    std::vector<std::uint8_t> bytes(most_samples * (config_.format == SampleFormat::f32 ? 4U : 2U));
     while (!stop_.load()) {
-      // A wake-up goes back to the loop's stop test without a fill; the first fill comes one full
-      // period after the start.
+      // A wake-up goes back to the loop's stop test without a fill; the first fill comes no earlier
+      // than one full period after the start.
       if (wake_->wait_for(kPeriod) || stop_.load()) continue;
+      // Taken only now that the period has passed, so a wait cut short uses up no frames.
+      // Multiplying whole frames by the channels never splits a frame between two buffers.
+      const std::size_t samples = frames_.next() * config_.channels;
+      // No whole frame is due yet, which happens only below 100 Hz.
+      if (samples == 0) continue;
       const AudioOutputBuffer buffer = audio_output_buffer_of(bytes.data(), samples, config_.format);
       on_fill_(buffer);
       const std::lock_guard lock(owner_.mutex_);
@@ -81,6 +139,9 @@
   AudioOutputConfig config_;
   AudioFillCallback on_fill_;
   AudioErrorCallback on_error_;
+  // How far playback has got within a frame. Only the stream's thread uses it after construction,
+  // so it needs no lock.
+  PeriodFrames frames_;
   std::unique_ptr<WakeSignal> wake_;
   std::atomic<bool> stop_{false};
   Thread thread_;
